Take capture still does heavy work on the audio thread when a song is sung again. Calling take_page_made ahead of the playhead creates missing pages, but a page left from an older take comes back with its old samples and stamp, so the first captured frame on it zeroes the whole page in the middle of an audio block. Asking for a page ahead of need should also make a leftover page silent and current for the present take. This must be safe while capture is running: a sample that has been stored must not be wiped by page preparation for the same take.

Take audio lives in pages of 65536 stereo pairs, and each page carries a stamp that says which take its samples belong to. take_page_made exists so that the editor can make pages ahead of the playhead and the audio thread seldom has to. That works for the first take. For a second take over the same stretch, the pages already exist, and the function ends in a plain return data, with nothing done about a stamp that belongs to an older take.

The leftover work then falls to take_store_frame. When the page's stamp differs from gen, it stores zero into all 2 * kTakePageFrames values, which is 131072 atomic stores, before it can keep one pair. This happens on the audio thread, inside a block, and it happens again at each page the new take enters. At 48000 frames per second a page lasts about 1.4 seconds, so a retake meets this burst regularly, while the pages prepared for a first take avoid it.

The natural place for the work is take_page_made itself, since it is already the call that means "have this page ready". Moving the clearing there without further care would be wrong, though. At present the clearing is written as if one thread did it. If the editor and the audio thread both saw an old stamp, both would zero the page, and the slower one could wipe samples that the faster one had already stored after stamping.

So the clearing needs a single owner. I use the stamp as the claim: a compare-exchange moves it from the old generation to a reserved value, the winner zeroes the samples, and a release store then puts the current generation in. Because the constructor starts take_generation at 1, I can reserve 0 for kPageClearing. take_read_frame compares the stamp with the current generation, so a page under clearing reads as silence with no new check there. Only its comment has to change, because old samples may now be zeroed before the next write. The cost of reserving 0 is that a 32-bit generation counter which wrapped all the way round would collide with it; I accept that for a counter of takes.

Memory order matters in two places. The zeros must be visible before the new stamp, which the release store ensures, as it does today. The writer must also load the stamp with acquire now, because the zeros may come from another thread. With that pairing, a sample stored after seeing the current stamp comes after every zero from that clearing, so it cannot be overwritten by it. The present relaxed load in take_store_frame is enough only while the same thread does both jobs.

The order of the two loads in the helper matters as well. If the generation were read first, a thread could hold an old number, find a page already stamped for a newer take, and clear it by mistake. Reading the stamp first with acquire, and the generation second, rules that out: whoever released the newer stamp had already read the newer generation, so the second load cannot return an older one. If the generation moves while the zeroing runs, the page ends up with a stamp that is already old, and the next request simply clears it again.

One case needs a decision: the audio thread reaches a page while another thread is still clearing it. Waiting would tie the audio thread to the editor's scheduling, and storing anyway risks having the sample wiped. I let take_store_frame drop the pair, which is what it already does when take_page_made returns null. This is a real trade-off, because a late preparation can leave a short gap where today there would be a long stall. It should be rare as long as pages are requested well ahead of the playhead. The function still returns the page pointer in this case, since null means an invalid page or no memory.

Take position 65537, which is page 1, offset 1, with page 1 stamped 1 and the generation now 2. Today take_page_made(s, 1) returns the page with stamp 1, and the first take_store_frame call there makes 131072 zero stores before it stores left and right. With the new behaviour the same request moves the stamp from 1 to 0, zeroes the page and stamps it 2. The later take_store_frame call sees 2 and goes straight to its two sample stores.

If nobody prepares the page, the result stays as it is now. take_store_frame calls take_page_made, which claims and clears the page on the audio thread, and the pair is stored. A second readiness check follows in take_store_frame, because the pointer alone does not tell it whether another thread owns the clearing. On a current page that check costs only two atomic loads.

A test should store a frame in generation 1, move the generation to 2, call take_page_made, and expect the stamp to be 2 and the raw samples to be zero before any new write. It should then store a frame, call take_page_made again and expect the frame to survive. Setting a stamp to 0 by hand can pin the contested case: the page pointer still comes back, the store is dropped, and the position reads as silence. It remains to be checked that the editor's loop requests pages that already exist and does not skip them on a non-null pointer.

@@ -37,6 +37,7 @@
   // passes both comparisons in take_store_frame and makes the range 500 to 501, end exclusive.
   take_start.store(std::numeric_limits<std::uint64_t>::max(), kRelaxed);
   take_end.store(0, kRelaxed);
+  // Takes count up from 1; 0 is kept as the stamp of a page that is being cleared.
   take_generation.store(1, kRelaxed);
   take_rate.store(48000.0f, kRelaxed);
   take_tempo.store(120.0f, kRelaxed);
@@ -195,6 +196,35 @@
 
 // ---- Take storage ----
 
+namespace {
+
+// Stamp of a page whose old samples are being zeroed. It matches no take, so the page reads as
+// silence meanwhile.
+constexpr std::uint32_t kPageClearing = 0;
+
+// Makes a page left from an older take silent and stamps it with the current one. False while
+// another thread is still clearing the page: a sample stored before that ends could be wiped.
+bool page_ready(SharedAnalysis& s, std::size_t page, std::atomic<float>* data) noexcept {
+  auto& stamp = s.take_page_stamps[page];
+  // The stamp is read before the generation. The other way round, a thread holding an old
+  // generation could take a page of the newer take for a leftover and clear it.
+  std::uint32_t seen = stamp.load(std::memory_order_acquire);
+  const std::uint32_t gen = s.take_generation.load(kRelaxed);
+  if (seen == gen) return true;
+  if (seen == kPageClearing) return false;
+  // The exchange picks one thread to do the clearing; a loser may find it finished already.
+  if (!stamp.compare_exchange_strong(seen, kPageClearing, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return seen == gen;
+  }
+  // The page is zeroed in full before its new stamp is released. Stamping first would let a reader
+  // see the old samples as part of this take.
+  for (std::size_t i = 0; i < 2 * kTakePageFrames; ++i) data[i].store(0.0f, kRelaxed);
+  stamp.store(gen, std::memory_order_release);
+  return true;
+}
+
+}  // namespace
+
 std::atomic<float>* take_page_made(SharedAnalysis& s, std::size_t page) noexcept {
   if (page >= kTakePages) return nullptr;
   const std::uint32_t gen = s.take_generation.load(kRelaxed);
@@ -216,21 +246,20 @@
       data = expected;
     }
   }
+  // A page left from an older take is cleared here too, so that asking ahead of need spares the
+  // audio thread that work. The page is returned even while another thread is clearing it.
+  (void)page_ready(s, page, data);
   return data;
 }
 
 void take_store_frame(SharedAnalysis& s, std::uint64_t position, float left, float right) noexcept {
   if (position > kTakeLastPosition) return;
   const std::size_t page = position / kTakePageFrames;
-  const std::uint32_t gen = s.take_generation.load(kRelaxed);
   std::atomic<float>* data = take_page_made(s, page);
   if (data == nullptr) return;
-  // A page from an older take is zeroed in full before its new stamp is released. Stamping first
-  // would let a reader see the old samples as part of this take.
-  if (s.take_page_stamps[page].load(kRelaxed) != gen) {
-    for (std::size_t i = 0; i < 2 * kTakePageFrames; ++i) data[i].store(0.0f, kRelaxed);
-    s.take_page_stamps[page].store(gen, std::memory_order_release);
-  }
+  // While another thread is clearing the page the sample is dropped, as when no page can be made:
+  // the audio thread must not wait, and a sample stored now could be wiped.
+  if (!page_ready(s, page, data)) return;
   // Left and right are interleaved: position 65537 is page 1, offset 1, so its pair sits at
   // indices 2 and 3.
   const std::size_t at = 2 * (position % kTakePageFrames);
@@ -246,7 +275,8 @@
   const std::atomic<float>* data = s.take_pages[page].load(std::memory_order_acquire);
   if (data == nullptr) return {0.0f, 0.0f};
   // Moving to a new generation silences the older pages at once, without touching their samples
-  // until the next write there.
+  // until the page is next asked for or written. A page being cleared matches no generation, so it
+  // is silent as well.
   if (s.take_page_stamps[page].load(std::memory_order_acquire) != s.take_generation.load(kRelaxed)) return {0.0f, 0.0f};
   const std::size_t at = 2 * (position % kTakePageFrames);
   return {data[at].load(kRelaxed), data[at + 1].load(kRelaxed)};
